Building a TNeighbourGrid runs its loops over the atoms on the calling thread alone, although ShortestDistance() already spreads its search over all cores because a large structure has a million atoms. For such structures, the setup holds up every search that follows it.

Spread the setup's per-atom work over the cores too: checking the coordinates, changing basis, wrapping, finding the atoms' box, binning, grouping by bin and computing positions. The finished grid must be the same as today, including the order of atoms within each bin, whatever the number of cores. Small structures should not pay for threads they do not need.

The constructor is a chain of passes over the atoms, and each of them is a plain loop on the calling thread. It checks that the coordinates are finite, converts them when the lattice has been reduced, and wraps them or takes their box. It then assigns bins, does a counting sort into mOrder, and fills mSlot and mPos. ShortestDistance(), by contrast, already uses ParallelBandCount and RunInBands, and its comment gives the reason: a large structure has a million atoms. So the search scales with the cores and the setup before it does not.

This matters more than one construction would suggest. ShortestInteratomicDistance builds a grid for its answer, and it is called from the bond, neighbour and unit cell expansion code of the crystal model. Each of those callers pays for the serial setup before any parallel search begins.

Most of the passes are simple to split, because each atom reads and writes only its own entries. The basis change touches f[3 * i] to f[3 * i + 2], wrapping touches one coordinate at a time, and binning writes mBinOf[i] and three entries of mBinCoord. The position pass goes over q and writes mPos at q and mSlot at mOrder[q]. Since mOrder is a permutation of the atoms, no two bands write the same mSlot element. I keep the arithmetic expressions exactly as they are, so the doubles that come out do not depend on the split.

I put the band handling into one small helper, ForAtomsInBands, which takes a function of begin and end. The alternative is to repeat the ParallelBandCount and RunInBands pair in each pass, with an unused band number each time. The helper also returns at once for a count of zero, so an empty grid never depends on how RunInBands treats an empty range.

The finiteness check needs a result shared between bands. An atomic flag that starts true and is only ever set to false is enough, because it does not matter which band finds the bad value. Each band stops at its own first non-finite coordinate. Other bands may still run to their end, which costs a little on bad input but gives the same refusal: the constructor returns before mValid is set.

The box of the atoms in open mode is a reduction. Each band finds its own minimum and maximum per axis, and the bands' boxes are merged afterwards. Every box starts from atom 0, which is also where the present loop starts. Minimum and maximum do not depend on grouping, so lo and span get the same values, including the floor of 1e-9 on span for atoms that lie in one plane.

The counting sort is the pass that needs care. All atoms currently increment one shared mBinStart, and then take slots from one shared copy of it called fill. Atomic counters would make that safe, but the order of atoms within a bin would then depend on scheduling. That order is visible through AtomInBinOrder and through the order in which ForEachNeighbour calls its function, so it has to stay rising by atom index.

Instead I split the atoms into contiguous parts, and each part counts into its own table. One serial pass then goes through the bins and, within a bin, through the parts in order, replacing each count by the first slot that this part may fill. Finally each part places its own atoms. Earlier parts hold lower atom indices and get earlier slots, so the sort stays stable.

A small example shows it. Take six atoms in bins 2, 0, 2, 1, 0, 2. The present code gives prefix sums 0, 2, 3, 6 and the order 1, 4, 3, 0, 2, 5. If the atoms are split into two parts of three, the counts are 1, 0, 2 and 1, 1, 1. The serial pass turns them into first slots 0, 2, 3 and 1, 2, 5. Atoms 0, 1, 2 go to slots 3, 0, 4 and atoms 3, 4, 5 go to slots 2, 1, 5, which is again 1, 4, 3, 0, 2, 5. In practice six atoms stay in one part.

Separate tables cost memory and summing time, both in proportion to parts times bins. One table per core could therefore cost more than it saves when bins are numerous. I limit the parts so that the tables together hold at most two entries per atom, with one part as the minimum. For a million atoms in 300,000 bins that allows six parts and 1.8 million entries. When there are more bins than atoms, the limit gives one part, which is the present algorithm with a single table of nbins entries.

The two phases of the sort must agree on which atoms belong to which part. I do not want to rely on RunInBands cutting a range identically on two calls, although it probably does. So the sort computes the boundaries itself as count * part / parts in 64-bit arithmetic, and passes RunInBands the part numbers rather than the atoms.

Small inputs should stay on one thread. ShortestDistance() rates an atom at 64 units of work with at least 20000 units per band. One setup pass is far lighter than a search, so I rate it at 4 units, which means a band has at least 5000 atoms. A cell of 4000 atoms comes to 16000 units and gets a single band. I name the 20000 as a constant and use it in ShortestDistance() as well, so both places share one minimum; its value there does not change. A grid built from inside a band is also safe, since nested runs take their bands in turn on their own thread.

Some work stays on the calling thread: the initial copy of the coordinates into f, the zero filling done by resize, and the summing of the count tables. Making the first two parallel would need a different kind of storage from TLargeVector, and the class members are declared with that type. I leave that alone, because the passes that compute per atom, and the scattered writes of the sort, are the part that can be split without touching the class.

A test should build a grid large enough for several bands, with well over 10000 atoms, and check that AtomInBinOrder is a permutation, that atom indices rise within each group of atoms sharing a bin, and that Position matches the wrapped coordinates times the lattice. It should cover an oblique periodic cell and open mode too, since those take the basis change and the box. A single NaN in the last atom of such a structure should still make the grid invalid, because that coordinate falls in the last band.

@@ -3,6 +3,7 @@
 #include "image/ParallelBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -85,6 +86,111 @@
 // angle of 130 degrees 1.31); beyond, in the reduced basis.
 constexpr double kMaxPlainObliqueness = 2.0;
 
+// What an atom costs in one pass of setting up a grid, in the units in which its
+// search costs 64, and the least work worth a band of its own.
+constexpr std::int64_t kSetupWorkPerAtom = 4;
+constexpr std::int64_t kMinWorkPerBand = 20000;
+
+int SetupBandCount(int count) { return ParallelBandCount(count, kSetupWorkPerAtom, kMinWorkPerBand); }
+
+// work(begin, end) for bands of the atoms 0 .. count - 1 on all cores. The work on
+// an atom must write nothing that the work on another reads or writes.
+template <class F> void ForAtomsInBands(int count, F&& work)
+{
+    if (count <= 0)
+        return;
+    RunInBands(count, SetupBandCount(count), [&](int, int begin, int end) { work(begin, end); });
+}
+
+// Whether all coordinates (3 per atom) are finite numbers.
+bool AllFinite(const TLargeVector<double>& f, int count)
+{
+    std::atomic<bool> finite{true};
+    ForAtomsInBands(count, [&](int begin, int end) {
+        for (std::size_t k = 3 * std::size_t(begin); k < 3 * std::size_t(end); ++k)
+            if (!std::isfinite(f[k])) {
+                finite = false;
+                return;
+            }
+    });
+    return finite;
+}
+
+struct TBox {
+    double lo[3], hi[3];
+};
+
+// The least and greatest coordinate per axis of one atom or more.
+TBox BoxOfAtoms(const TLargeVector<double>& f, int count)
+{
+    const TBox first = {{f[0], f[1], f[2]}, {f[0], f[1], f[2]}};
+    const int bands = SetupBandCount(count);
+    std::vector<TBox> boxes(std::size_t(bands), first);
+    RunInBands(count, bands, [&](int band, int begin, int end) {
+        TBox box = first;
+        for (int i = begin; i < end; ++i)
+            for (int a = 0; a < 3; ++a) {
+                const double v = f[3 * std::size_t(i) + a];
+                box.lo[a] = std::min(box.lo[a], v);
+                box.hi[a] = std::max(box.hi[a], v);
+            }
+        boxes[std::size_t(band)] = box;
+    });
+    TBox all = first;
+    for (const TBox& box : boxes)
+        for (int a = 0; a < 3; ++a) {
+            all.lo[a] = std::min(all.lo[a], box.lo[a]);
+            all.hi[a] = std::max(all.hi[a], box.hi[a]);
+        }
+    return all;
+}
+
+// Counting sort of the atoms by bin: start becomes the prefix sums of the bins'
+// sizes (nbins + 1 values), order the atoms bin after bin, by rising index within
+// a bin however many threads take part.
+void SortByBin(const TLargeVector<int>& binOf, int nbins, TLargeVector<int>& start,
+               TLargeVector<int>& order)
+{
+    // Each part of the atoms counts into a table of its own. One thread sums the
+    // tables up, so together they are kept to two entries per atom.
+    const int count = static_cast<int>(binOf.size());
+    const std::int64_t maxParts = std::max<std::int64_t>(1, 2 * static_cast<std::int64_t>(count) / nbins);
+    const int parts = static_cast<int>(std::min<std::int64_t>(SetupBandCount(count), maxParts));
+    const auto partBegin = [&](int part) {
+        return static_cast<int>(static_cast<std::int64_t>(count) * part / parts);
+    };
+    TLargeVector<int> next(static_cast<std::size_t>(parts) * nbins, 0);
+    RunInBands(parts, parts, [&](int, int first, int last) {
+        for (int part = first; part < last; ++part) {
+            int* own = &next[static_cast<std::size_t>(part) * nbins];
+            for (int i = partBegin(part); i < partBegin(part + 1); ++i)
+                ++own[binOf[i]];
+        }
+    });
+    // Each count gives way to the first slot its part fills in that bin: earlier
+    // parts, with the lower atoms, come first.
+    start.resize(static_cast<std::size_t>(nbins) + 1);
+    int slot = 0;
+    for (int k = 0; k < nbins; ++k) {
+        start[k] = slot;
+        for (int part = 0; part < parts; ++part) {
+            int& entry = next[static_cast<std::size_t>(part) * nbins + k];
+            const int size = entry;
+            entry = slot;
+            slot += size;
+        }
+    }
+    start[nbins] = slot;
+    order.resize(count);
+    RunInBands(parts, parts, [&](int, int first, int last) {
+        for (int part = first; part < last; ++part) {
+            int* own = &next[static_cast<std::size_t>(part) * nbins];
+            for (int i = partBegin(part); i < partBegin(part + 1); ++i)
+                order[own[binOf[i]]++] = i;
+        }
+    });
+}
+
 } // namespace
 
 TNeighbourGrid::TNeighbourGrid(const double lattice[3][3], const double* fractional, int count,
@@ -110,9 +216,8 @@
     // Fractional range per axis: the cell in periodic mode, else the atoms' box.
     double lo[3] = {0.0, 0.0, 0.0}, span[3] = {1.0, 1.0, 1.0};
     TLargeVector<double> f(fractional, fractional + 3 * static_cast<std::size_t>(mCount));
-    for (double v : f)
-        if (!std::isfinite(v))
-            return;
+    if (!AllFinite(f, mCount))
+        return;
     // A cell whose edges lean far over (a long edge nearly along another, as in
     // a zone-axis cell of a low-symmetry crystal) is thin across: every search
     // would visit bins across many cells, each holding most of the atoms. The
@@ -131,11 +236,13 @@
                     adj[r][c] = t[r1][c1] * t[r2][c2] - t[r1][c2] * t[r2][c1];
                 }
             const double det = t[0][0] * adj[0][0] + t[0][1] * adj[1][0] + t[0][2] * adj[2][0];
-            for (std::size_t i = 0; i < std::size_t(mCount); ++i) {
-                const double g[3] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
-                for (int c = 0; c < 3; ++c)
-                    f[3 * i + c] = (g[0] * adj[0][c] + g[1] * adj[1][c] + g[2] * adj[2][c]) / det;
-            }
+            ForAtomsInBands(mCount, [&](int begin, int end) {
+                for (std::size_t i = std::size_t(begin); i < std::size_t(end); ++i) {
+                    const double g[3] = {f[3 * i], f[3 * i + 1], f[3 * i + 2]};
+                    for (int c = 0; c < 3; ++c)
+                        f[3 * i + c] = (g[0] * adj[0][c] + g[1] * adj[1][c] + g[2] * adj[2][c]) / det;
+                }
+            });
             std::copy(&reduced[0][0], &reduced[0][0] + 9, &mLattice[0][0]);
             Cross(mLattice[1], mLattice[2], faces[0]);
             Cross(mLattice[2], mLattice[0], faces[1]);
@@ -143,20 +250,19 @@
         }
     }
     if (periodic) {
-        for (double& v : f) {
-            v -= std::floor(v);
-            if (v >= 1.0)
-                v = 0.0;
-        }
+        ForAtomsInBands(mCount, [&](int begin, int end) {
+            for (std::size_t k = 3 * std::size_t(begin); k < 3 * std::size_t(end); ++k) {
+                double& v = f[k];
+                v -= std::floor(v);
+                if (v >= 1.0)
+                    v = 0.0;
+            }
+        });
     } else if (mCount > 0) {
+        const TBox box = BoxOfAtoms(f, mCount);
         for (int a = 0; a < 3; ++a) {
-            double mn = f[a], mx = f[a];
-            for (int i = 1; i < mCount; ++i) {
-                mn = std::min(mn, f[3 * i + a]);
-                mx = std::max(mx, f[3 * i + a]);
-            }
-            lo[a] = mn;
-            span[a] = std::max(mx - mn, 1e-9);
+            lo[a] = box.lo[a];
+            span[a] = std::max(box.hi[a] - box.lo[a], 1e-9);
         }
     }
 
@@ -197,33 +303,31 @@
     mPos.resize(3 * static_cast<std::size_t>(mCount));
     mBinOf.resize(mCount);
     mBinCoord.resize(3 * static_cast<std::size_t>(mCount));
-    mBinStart.assign(nbins + 1, 0);
-    for (int i = 0; i < mCount; ++i) {
-        const double* fi = &f[3 * static_cast<std::size_t>(i)];
-        int b[3];
-        for (int a = 0; a < 3; ++a) {
-            const double t = (fi[a] - lo[a]) / span[a] * mBins[a];
-            b[a] = std::clamp(static_cast<int>(t), 0, mBins[a] - 1);
-            mBinCoord[3 * i + a] = b[a];
-        }
-        mBinOf[i] = (b[2] * mBins[1] + b[1]) * mBins[0] + b[0];
-        ++mBinStart[mBinOf[i] + 1];
-    }
-    for (int k = 0; k < nbins; ++k)
-        mBinStart[k + 1] += mBinStart[k];
-    mOrder.resize(mCount);
-    TLargeVector<int> fill(mBinStart.begin(), mBinStart.end() - 1);
-    for (int i = 0; i < mCount; ++i)
-        mOrder[fill[mBinOf[i]]++] = i;
+    ForAtomsInBands(mCount, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const double* fi = &f[3 * static_cast<std::size_t>(i)];
+            int b[3];
+            for (int a = 0; a < 3; ++a) {
+                const double t = (fi[a] - lo[a]) / span[a] * mBins[a];
+                b[a] = std::clamp(static_cast<int>(t), 0, mBins[a] - 1);
+                mBinCoord[3 * static_cast<std::size_t>(i) + a] = b[a];
+            }
+            mBinOf[i] = (b[2] * mBins[1] + b[1]) * mBins[0] + b[0];
+        }
+    });
+    SortByBin(mBinOf, nbins, mBinStart, mOrder);
     mSlot.resize(mCount);
-    for (int q = 0; q < mCount; ++q) {
-        const int i = mOrder[q];
-        mSlot[i] = q;
-        const double* fi = &f[3 * static_cast<std::size_t>(i)];
-        double* p = &mPos[3 * static_cast<std::size_t>(q)];
-        for (int c = 0; c < 3; ++c)
-            p[c] = fi[0] * mLattice[0][c] + fi[1] * mLattice[1][c] + fi[2] * mLattice[2][c];
-    }
+    // Every atom stands once in mOrder, so the bands write different slots.
+    ForAtomsInBands(mCount, [&](int begin, int end) {
+        for (int q = begin; q < end; ++q) {
+            const int i = mOrder[q];
+            mSlot[i] = q;
+            const double* fi = &f[3 * static_cast<std::size_t>(i)];
+            double* p = &mPos[3 * static_cast<std::size_t>(q)];
+            for (int c = 0; c < 3; ++c)
+                p[c] = fi[0] * mLattice[0][c] + fi[1] * mLattice[1][c] + fi[2] * mLattice[2][c];
+        }
+    });
     mValid = true;
 }
 
@@ -233,7 +337,7 @@
     // Atoms go in bin order, so neighbouring searches read the same bins; the
     // minimum is taken over squared distances and its root taken once (the
     // root is monotonic, so this is the smallest of the distances exactly).
-    const int bands = ParallelBandCount(mCount, 64, 20000);
+    const int bands = ParallelBandCount(mCount, 64, kMinWorkPerBand);
     std::vector<double> best(std::size_t(bands), std::numeric_limits<double>::infinity());
     RunInBands(mCount, bands, [&](int band, int begin, int end) {
         double b = std::numeric_limits<double>::infinity();
